The full-disk tests for UndoHistory bring the disk to its limit only by growing the chain itself. So they never show three things a user depends on: that the room left on the disk decides which page is accepted, that a page refused for lack of room is accepted once other files have gone, and that undo, redo and an edit right after a step back work with no block free. Please cover these three situations on the small disk, keeping every existing check, so that a regression in how the history treats a full disk is noticed.

The chain test inserts ever larger pages until one insert is refused, and then checks undo and further inserts. The only thing that uses up the disk is the chain itself. The amount of room left at the refusal is therefore a by-product of the page sizes, and the test neither sets it nor knows it. That is enough to show that the chain survives a refusal, but it leaves the rules about free room mostly untested.

The check after the two undo steps shows the weakness best. The test asks canInsert for page count - 1 and expects true. Suppose page 8 is the refused one. It is 100 by 900 pixels, so it has 360000 bytes in memory at four bytes per pixel, while page 6 has 280000. If 300000 bytes were free at that moment, page 6 would fit as a new file. The check would then pass even if canInsert wrongly asked for room in this state.

What the history promises is stronger than that. After a step back or forward the current item already is the record of the page, so insert writes no file and canInsert has no reason to ask for room. This can only be pinned down when no block is free, because then a wrong demand for room has to fail. The present loop cannot guarantee such a disk.

The support code already has the right tool: DiskFiller takes all the room of a disk except a chosen number of 4096-byte blocks, and removes its file when it is destroyed. I prefer it to more tuning of page sizes. Tuned sizes would depend on how many bytes the image writer puts into each file, whereas the filler sets the free room directly. FileSizeLimit would be the wrong instrument, since it limits the size of a file and leaves the free blocks of the disk alone.

The first new case leaves 16 blocks free and tries two pages. Page 0 has 40000 bytes in memory, and with the 4096 bytes reckoned for headers it comes to 44096, which is 11 blocks when rounded up. Page 1 has 80000 bytes and comes to 84096, which is 21 blocks. So page 1 must be refused and page 0 accepted. I choose 16 because it lies well between the two, so the case does not depend on how the division is rounded. The exact limit belongs to a test of snapshot_fits, not to this one.

The second case is about recovery. One page goes in, the filler takes the rest of the disk, and page 2 is refused by both canInsert and insert, with the same last diagnostic line that the loop already expects. The state must still be Edited. When the filler goes out of scope, the same page must be accepted, and two undo steps must give page 2 and then page 1. This order shows that the refused attempt left no extra item between them.

The third case fills the disk completely behind pages 1 to 3. It first checks that canInsert refuses even page 0, which proves that the disk really is full for a new snapshot. Undo then gives page 3, because an edit came last, and the next undo gives page 2. Redo returns to page 3, and another undo leads back to page 2. At that point canInsert and insert must both accept page 2 while the filler still holds the disk, and this is where a wrong demand for room would show.

After that insert, page 3 lies ahead of the current item and is dropped, so canRedo must be false. Undo must then give page 2 and, one step later, page 1. I deliberately step back past the last item before inserting, because an undo that ends on the last item is a special case for freeRedo. That behaviour has nothing to do with free room, and mixing it in would make a failure harder to read.

All the cases need the same insertion: a numbered page at its own size, with zoom 1.0 and the name "operation". The chain test spells this out three times already, and the new cases would add several more copies. A small helper, insert_numbered, keeps the tests readable, and the chain test can use it without losing a check. The arguments it passes are the ones the chain test passes now, and the loop still collects its diagnostics around the call.

The path of the disk is needed as a QString for the filler, and the failed-save test already converts it with QFile::decodeName. I put that conversion into a private member function, folder, and use it in both places. The base name in the failed-save test stays the same path followed by "/page". The comment at the top also has to change, since it describes two tests and there will be five.

The order of the tests deserves a thought, because they share one disk. The failed-save test leaves a partial file while its item lives, and the item should delete it on destruction. I still declare the new cases before that test, so that they do not rely on this cleanup. Within each new case the history is constructed before the filler. The directory for snapshots is therefore made while there is room, and the filler is gone before the history deletes its files.

One assumption remains in the first case: the file system has to report blocks of 4096 bytes, which is the usual value for a memory disk where memory pages have that size. DiskFiller rests on the same block size when it leaves blocks free, so the case adds no new kind of dependency. The other two cases use a filler with no free blocks, so they need no count at all. Nothing in the history itself has to change, because the new expectations follow from what its interface already promises.

@@ -2,8 +2,10 @@
  * Tests UndoHistory and UndoHistoryItem on a small disk that fills up. main creates the SmallDisk
  * before the application and hands it to the test object, and init gives every test a fresh
  * OtherHome on that disk. One test fills the chain with ever larger pages until an insert is
- * refused, then checks that undo and further inserts still work. The other checks that a snapshot
- * too large for the disk fails and leaves its partial file.
+ * refused, then checks that undo and further inserts still work. Three put a DiskFiller beside the
+ * chain: the free blocks decide which page is taken, a refused page is taken once there is room,
+ * and steps, and an insert right after one, need no room. The last checks that a snapshot too large
+ * for the disk fails and leaves its partial file.
  */
 #include "DiagnosticLines.h"
 #include "history_steps.h"
@@ -30,6 +32,13 @@
     return solid_page({100, 100 + 100 * number}, qRgb(number, 0, 0));
 }
 
+/// Inserts the page with this number at its own size.
+[[nodiscard]] bool insert_numbered(UndoHistory &history, int number)
+{
+    const QImage page = numbered_page(number);
+    return history.insert(page, page.size(), 1.0, u"operation"_s);
+}
+
 } // namespace
 
 class tst_UndoHistory_full_disk : public QObject
@@ -44,9 +53,14 @@
     void cleanup();
 
     void chainOutlivesTheDiskThatGotFull();
+    void freeBlocksDecideWhichPageIsTaken();
+    void refusedPageIsTakenOnceThereIsRoom();
+    void stepsAndAnInsertAfterOneNeedNoRoom();
     void fileThatDoesNotFitIsAFailedSaveAndStays();
 
 private:
+    [[nodiscard]] QString folder() const { return QFile::decodeName(disk.path()); }
+
     const SmallDisk &disk;
     std::optional<OtherHome> home;
 };
@@ -70,8 +84,7 @@
     // last page that fitted, and lines hold the diagnostics of the refused attempt.
     for (bool done = true; done; count += done ? 1 : 0) {
         const DiagnosticLines diagnostics;
-        const QImage page = numbered_page(count + 1);
-        done = history.insert(page, page.size(), 1.0, u"operation"_s);
+        done = insert_numbered(history, count + 1);
         lines = diagnostics.lines();
     }
 
@@ -82,18 +95,68 @@
     QCOMPARE(undo(history), QColor(count, 0, 0));
     QCOMPARE(undo(history), QColor(count - 1, 0, 0));
     // Room is made by the item that goes, and the page is on file as it is.
-    const QImage page = numbered_page(count - 1);
-    QVERIFY(history.canInsert(page));
-    QVERIFY(history.insert(page, page.size(), 1.0, u"operation"_s));
-    const QImage small = numbered_page(0);
+    QVERIFY(history.canInsert(numbered_page(count - 1)));
+    QVERIFY(insert_numbered(history, count - 1));
     // A page of 100 by 100 still fits after the room was made.
-    QVERIFY(history.insert(small, small.size(), 1.0, u"operation"_s));
+    QVERIFY(insert_numbered(history, 0));
     QCOMPARE(undo(history), QColor(0, 0, 0));
+}
+
+void tst_UndoHistory_full_disk::freeBlocksDecideWhichPageIsTaken()
+{
+    UndoHistory history;
+    // With 4096 bytes for the headers, page 0 is reckoned at 11 blocks and page 1 at 21.
+    const DiskFiller filler(folder(), 16);
+
+    QVERIFY(!history.canInsert(numbered_page(1)));
+    QVERIFY(!insert_numbered(history, 1));
+    QVERIFY(history.canInsert(numbered_page(0)));
+    QVERIFY(insert_numbered(history, 0));
+    QCOMPARE(undo(history), QColor(0, 0, 0));
+}
+
+void tst_UndoHistory_full_disk::refusedPageIsTakenOnceThereIsRoom()
+{
+    UndoHistory history;
+    QVERIFY(insert_numbered(history, 1));
+    {
+        const DiskFiller filler(folder());
+        const DiagnosticLines diagnostics;
+        QVERIFY(!history.canInsert(numbered_page(2)));
+        QVERIFY(!insert_numbered(history, 2));
+        QCOMPARE(diagnostics.lines().constLast(), u"UndoHistory::insert - image cannot be inserted!"_s);
+        QCOMPARE(history.state(), UndoHistory::Edited);
+    }
+    QVERIFY(history.canInsert(numbered_page(2)));
+    QVERIFY(insert_numbered(history, 2));
+    // The refused attempt is no item between the two pages.
+    QCOMPARE(undo(history), QColor(2, 0, 0));
+    QCOMPARE(undo(history), QColor(1, 0, 0));
+}
+
+void tst_UndoHistory_full_disk::stepsAndAnInsertAfterOneNeedNoRoom()
+{
+    UndoHistory history;
+    for (int number = 1; number <= 3; ++number)
+        QVERIFY(insert_numbered(history, number));
+    const DiskFiller filler(folder());
+
+    QVERIFY(!history.canInsert(numbered_page(0)));
+    QCOMPARE(undo(history), QColor(3, 0, 0));
+    QCOMPARE(undo(history), QColor(2, 0, 0));
+    QCOMPARE(redo(history), QColor(3, 0, 0));
+    QCOMPARE(undo(history), QColor(2, 0, 0));
+    // Page 2 is the current item, so no file is written for it; page 3 lay ahead and goes.
+    QVERIFY(history.canInsert(numbered_page(2)));
+    QVERIFY(insert_numbered(history, 2));
+    QVERIFY(!history.canRedo());
+    QCOMPARE(undo(history), QColor(2, 0, 0));
+    QCOMPARE(undo(history), QColor(1, 0, 0));
 }
 
 void tst_UndoHistory_full_disk::fileThatDoesNotFitIsAFailedSaveAndStays()
 {
-    const QString base = QFile::decodeName(disk.path()) + "/page"_L1;
+    const QString base = folder() + "/page"_L1;
     const QImage page = solid_page({1500, 1500}, qRgb(1, 2, 3)); // 7 MB
     UndoHistoryItem item(u"operation"_s, base);
     const DiagnosticLines diagnostics;
